When the device heap cannot supply memory, or the service table has no HeapAlloc, a job in the list form loses its identity list completely. If only the smaller request for the mailbox entries fails, the list goes out with an empty destination list, as if the job named no boxes. The printer then gets a job without the identity or destination it was sent with, and nothing reports it. Both cases should still send the full identity list with the stored mailboxes. Jobs whose heap requests succeed should send the same bytes and use the heap as they do today.

PDL_WriteIdentityList hands JPK_BuildModeList an allocator that only forwards to the HeapAlloc service. If the service is missing or returns null, the allocator returns null, list is null and the whole `if (list != nullptr)` block is skipped. SendDestinations is called from that block, so the destinations disappear together with the rest of the list. The comment there admits that the list is dropped while the separate items after it still go out.

SendDestinations has a second, quieter version of the same problem. It asks the heap for 12 bytes per mailbox, and if that request fails, entries stays null and count stays 0. SendC then writes attribute 304 as an empty list, which is exactly what a job without boxes sends. The service contract says that HeapAlloc returns null on failure, so both paths are expected outcomes of a short heap and not misuse by the caller.

Both requests are small and bounded. The mailbox count is cut to kMaxMailboxes, which is 100, so the entries never need more than 1200 bytes. A packet buffer holds 2078 bytes, and the packet header describes the list of JPK_BuildModeList as the largest packet that any builder makes, so a JobAttributePacket is probably all that the builder asks for. Memory of that size can sit in the calling function for the length of the call. I therefore add one helper, AllocOrSpare, which asks the heap first and otherwise returns a zeroed block owned by the caller, and a counterpart, FreeUnlessSpare, which returns only real heap blocks to HeapFree.

Sending the identity items as separate packets when the list cannot be built would also be possible, because SendC already handles both an open list and a plain packet. I decide against it because it changes the form of the output for a model that expects a list, and the mode entry would need its own substitute. With spare memory, the builder, SendDestinations and the model's operations all still work on an open list, and the printer sees the usual packet. Dropping the heap altogether would be shorter, but then every job would depend on my assumption about the size the builder requests. With the heap asked first, that assumption matters only where the list is lost today.

Take a mailbox job with boxes 3 and 7 whose 24-byte request fails after the list itself has been allocated. Today entries is null, count is 0 and the destination list is empty. With the spare array, entries points at zeroed memory, box 3 is stored at byte 4, box 7 at byte 16, and count is 2. If HeapAlloc returns null for every request, today's code sends no list at all; the new code builds the list in the spare packet and sends it with the same two entries.

Lifetime needs some care. The spare array in SendDestinations has to be declared beside entries and not inside the mailbox branch, because SendC reads the entries after that branch has closed. The spare packet lives in a local of PDL_WriteIdentityList, so it is still valid when JPK_Send runs. The present code frees the list straight after JPK_Send, so nothing can be relying on that memory later.

The allocation callback takes a single owner pointer and has no captures, so the device and the spare packet travel together in a small struct, ListMemory. AllocOrSpare clears the whole spare block, since the builder is promised zero-filled memory. A request larger than the spare still yields null, so the null test on list stays. The comments that describe a failed allocation as losing the list or emptying the destinations have to change as well.

A test should run the list form with a HeapAlloc that always returns null and compare the bytes with those from a working heap; they should be equal. A second case should fail only the mailbox request and check for two entries with boxes 3 and 7. Both should confirm that HeapFree receives only blocks that HeapAlloc returned, because passing it a local buffer would be the worst mistake this change could introduce.

@@ -270,6 +270,28 @@
   }
 }
 
+// A zero-filled block of the device heap or, when the heap gives none, the caller's own `spare`,
+// cleared. Null only when the request does not fit there either.
+void* AllocOrSpare(PDEV* device, SIZE_T size, void* spare, SIZE_T spareSize) {
+  void* block = Svc(device).HeapAlloc != nullptr ? Svc(device).HeapAlloc(device, size) : nullptr;
+  if (block != nullptr) return block;
+  if (size > spareSize) return nullptr;
+  std::memset(spare, 0, spareSize);
+  return spare;
+}
+// Ends the use of a block from AllocOrSpare; the spare belongs to the caller and never reaches the
+// heap.
+void FreeUnlessSpare(PDEV* device, void* block, const void* spare) {
+  if (block == nullptr || block == spare) return;
+  if (Svc(device).HeapFree != nullptr) Svc(device).HeapFree(device, block);
+}
+// The owner handed to the identity list's allocator: the device and a packet to build the list in
+// when the heap is short.
+struct ListMemory {
+  PDEV* device;
+  alignas(DWORD) JobAttributePacket spare;
+};
+
 // Attribute 304 of the identity list: the mailboxes of a mailbox job (12-byte entries, the box
 // in word 2), one fixed entry for destination 0x100, else an empty list.
 void SendDestinations(PDEV* device, JobAttributePacket* list, WORD s102, WORD mode) {
@@ -285,15 +307,15 @@
   BYTE kind = 3;
   WORD count = 0;
   DWORD* entries = nullptr;
+  // Room for the most boxes there can be; declared here because SendC below still reads it.
+  DWORD spare[3 * kMaxMailboxes];
   if (mode == 4 && Svc(device).GetMailboxes != nullptr) {
     BYTE boxes[kMaxMailboxes] = {};
     DWORD n = Svc(device).GetMailboxes(device, boxes, kMaxMailboxes);
     // The service may report more boxes than it had room to store; only the stored ones may be
     // read.
     if (n > kMaxMailboxes) n = kMaxMailboxes;
-    if (n != 0 && Svc(device).HeapAlloc != nullptr) {
-      entries = static_cast<DWORD*>(Svc(device).HeapAlloc(device, SIZE_T{12} * n));
-    }
+    if (n != 0) entries = static_cast<DWORD*>(AllocOrSpare(device, SIZE_T{12} * n, spare, sizeof spare));
     if (entries != nullptr) {
       std::memset(entries, 0, SIZE_T{12} * n);
       for (DWORD i = 0; i < n; ++i) {
@@ -305,10 +327,10 @@
       count = static_cast<WORD>(n);
     }
   }
-  // With no boxes, another mode or a failed allocation the count is still 0, so an empty list is
-  // sent instead of no attribute.
+  // With no boxes or another mode the count is still 0, so an empty list is sent instead of no
+  // attribute. A short heap does not empty it, as the spare array holds every stored box.
   SendC(device, list, 29, &kind, entries, &count);
-  if (entries != nullptr && Svc(device).HeapFree != nullptr) Svc(device).HeapFree(device, entries);
+  FreeUnlessSpare(device, entries, spare);
 }
 
 // Here `list` picks the item set and order of the list form. The packet is the ordinary job packet
@@ -534,17 +556,18 @@
     }
   }
   // A lambda without captures converts to the plain function pointer that JpkListHeap wants, so
-  // the device has to travel as the owner.
+  // the device and the spare packet have to travel as the owner.
+  ListMemory memory{device, {}};
   JpkListHeap heap{[](void* owner, SIZE_T size) -> void* {
-                     PDEV* d = static_cast<PDEV*>(owner);
-                     return Svc(d).HeapAlloc != nullptr ? Svc(d).HeapAlloc(d, size) : nullptr;
+                     ListMemory* m = static_cast<ListMemory*>(owner);
+                     return AllocOrSpare(m->device, size, &m->spare, sizeof m->spare);
                    },
-                   device};
+                   &memory};
   // Only the 20 header bytes of the job packet are copied, and the packet itself stays usable.
   // With a null record the list starts with the mode entry alone, even in mode 4.
   JobAttributePacket* list = JPK_BuildModeList(p->bytes, mode, nullptr, heap);
-  // If the allocation fails the whole list is dropped, but the separate items after it are still
-  // sent.
+  // A short heap does not lose the list, which is then built in the spare packet. Without any list
+  // the separate items after it are still sent.
   if (list != nullptr) {
     SendDestinations(device, list, s102, mode);
     WORD code = LanguageCode(device);
@@ -569,7 +592,7 @@
     // JPK_FinishList puts back the magic and sets opcode and length, so items cannot be appended
     // after this. The list is then sent as one packet and freed, as it belongs to this method.
     JPK_Send(device, list, JPK_FinishList(list));
-    if (Svc(device).HeapFree != nullptr) Svc(device).HeapFree(device, list);
+    FreeUnlessSpare(device, list, &memory.spare);
   }
   Slot<MOPE_MOP_JobCopies>(device);
   DWORD replyValue = Svc(device).GetIdentityReplyValue != nullptr ? Svc(device).GetIdentityReplyValue(device) : 0;
